The second event log always opens at the same fixed spot, so a user who has moved it must move it again after every close and reopen. It should reopen where it stood when last closed during the program's run, or at the usual spot if that place is out of view.

ToggleSecondEventLog creates a new cEventLog at each opening and gives it the fixed area 10, 210, 360, 320. On closing, the window is handed to DestroyWin and the pointer is cleared, so whatever area the log had by then is lost. Someone who keeps this log beside the part of the lot being watched has to put it back each time it is switched on.

I could hide the window rather than destroy it, but the pointer itself is the open state here: the first check compares open with whether mpSecondEventLog is set. Hiding would change that meaning, and probably what GetSecondEventLog tells other code. Keeping only the rectangle is a smaller change. It can live in the unnamed namespace of this file, so it lasts for the run and is not written to any settings. The registration order and the destruction stay as they are.

The area has to be read before DestroyWin, because the window may be gone afterwards. I read it only when the manager's IsWin still knows the window, so a log that was destroyed some other way is not touched. The view may also be smaller at the next opening. I therefore accept the kept area only if its top edge lies within the view's height and it overlaps the view horizontally; otherwise the log gets its usual area. A log that hangs partly over the left or right side still keeps its place.

Take a view of 800 by 600 and a log closed at 200, 40, 550, 150. Today it reopens at 10, 210, 360, 320; with the change it reopens at 200, 40, 550, 150. If it was closed at 900, 40, 1250, 150 in a wider view, the left edge is beyond 800 and it opens at 10, 210, 360, 320. A test should pin down both cases and the first opening. Since the kept area outlives a single view, such a test should put the log back at the usual area before its last close.

@@ -26,6 +26,11 @@
 constexpr int32_t kTovaViewFpsMargin = 3;
 // Below the panel's top edge: the panel's upper slab is see-through there.
 constexpr int32_t kTovaViewFpsBelowPanel = 47;
+// Where the second event log opens at first, in the view's own coordinates.
+const cRZRect kTovaViewSecondLogArea{10, 210, 360, 320};
+// Where it stood when last closed. The window itself is destroyed then, so the next opening takes
+// its place from here; it lasts as long as the program runs.
+cRZRect gTovaViewSecondLogArea = kTovaViewSecondLogArea;
 }  // namespace
 
 // Hiding puts the text back to "Unknown", so the next showing starts with that until a new rate is
@@ -216,14 +221,23 @@
     if (open == (mpSecondEventLog != nullptr)) return;
     if (open) {
         mpSecondEventLog = new cEventLog();
-        mpSecondEventLog->SetArea(10, 210, 360, 320);
+        // The view may have become smaller since the log was closed: a place whose top edge it no
+        // longer shows gives way to the first one.
+        cRZRect area = gTovaViewSecondLogArea;
+        const bool inView = area.top >= 0 && area.top < Height() && area.left < Width() && area.right > 0;
+        if (!inView) area = kTovaViewSecondLogArea;
+        mpSecondEventLog->SetArea(area.left, area.top, area.right, area.bottom);
         AddChild(mpSecondEventLog);
         mpSecondEventLog->Show();
         SetSecondEventLog(mpSecondEventLog);
     } else {
         // Unregistered before it is destroyed, so the registration never points at a dead window.
         SetSecondEventLog(nullptr);
-        if (cGZWinMgrW95* mgr = GZWinMgr()) mgr->DestroyWin(mpSecondEventLog);
+        if (cGZWinMgrW95* mgr = GZWinMgr()) {
+            // Its place is read while the window still lives.
+            if (mgr->IsWin(mpSecondEventLog)) gTovaViewSecondLogArea = mpSecondEventLog->GetArea();
+            mgr->DestroyWin(mpSecondEventLog);
+        }
         mpSecondEventLog = nullptr;
     }
 }
